When the question is the square of a binomial, most of the randomly drawn wrong choices are wasted. Changing the sign in either factor gives the same difference of squares, which the question already has. The remaining places therefore go mostly to products of unrelated numbers, which a student can dismiss at a glance.

Squares should be offered the mistakes students really make with them: a middle term not doubled, a middle term with the wrong sign, and a coefficient left unsquared, besides the existing slip that squares the second term alone. Wrong choices for conjugate products should stay as they are.

The wrong choices come from one lambda that is asked for a candidate at each position. Its first two ordinary candidates are fixed: `r` is 0, then 1. After that `r` is drawn from 0 to 9, and the branches translate it into a slip. Values 1 to 3 negate `k.Q2`, values 4 to 6 negate `k.Q`, value 7 is a special case for squares, and values 8 and 9 build a fresh product.

That split works for conjugates, because negating one or the other second term gives two different trinomials. For (3x + 4)(3x - 4), values 1 to 3 give (3x + 4)(3x + 4), which is 9x^2 + 24x + 16, and values 4 to 6 give (3x - 4)(3x - 4), which is 9x^2 - 24x + 16. Both are believable mistakes beside the answer 9x^2 - 16.

For a square the two factors are equal, so the split collapses. With (3x + 4)^2 the answer is 9x^2 + 24x + 16. Values 1 to 3 give (3x + 4)(3x - 4) and values 4 to 6 give (3x - 4)(3x + 4), and both are 9x^2 - 16. The second fixed candidate has already offered exactly that polynomial. Value 0 repeats the first fixed candidate, 9x^2 + 16.

`fillWrongChoices` asks again while the question refuses a duplicate, so nothing breaks. But as long as `k` still holds the question's own product, seven of the ten draws can only be refused. Of the three that remain, value 7 gives 3x + 16, and values 8 and 9 give a fresh product. A place filled by a draw therefore shows unrelated numbers about two times in three.

The better slips already exist, but only in a corner. The undoubled middle term and the square of the difference are built for the last place shown, and only when `answerAloneAmongShown` finds the answer alone in some look. The common mistake of leaving a coefficient unsquared, 3x^2 + 24x + 16 in this example, is not built at all.

I could keep the branches and just add more values above 9 for the new slips. That would leave the six redundant values in place for squares and would also change the odds for conjugates, which need no change. It is cleaner to let a square read the values 1 to 7 its own way, and to leave 0, 8 and 9 with the meaning they have now.

So I give squares a small enumeration of slips, a function that builds one of them from a `Product` and its bases, and a function that maps a draw to a slip. Values 1 and 2 mean the middle term not doubled, 3 and 4 its sign turned, 5 and 6 a coefficient not squared, and 7 keeps the slip it has today. For (3x + 4)^2 these are 9x^2 + 12x + 16, 9x^2 - 24x + 16, 3x^2 + 24x + 16 and 3x + 16. All four differ from the answer and from the two fixed candidates, so only the value 0 is still a sure repeat.

The coefficient slip needs care when the leading coefficient is 1, which an option can force. Leaving 1 unsquared changes nothing, so (x + 4)^2 would yield its own answer and two draws in ten would be wasted again. In that case I leave the second coefficient unsquared instead, which gives x^2 + 8x + 4. Since an exact coefficient is in lowest terms with a positive denominator, `k.P.p == k.P.q` is a sufficient test for 1. For (x + 1)^2 both coefficients are their own squares, so the slip equals the answer, is refused and is drawn again. The other drawn slips remain available there.

The second fixed candidate must not go through the new mapping. It arrives with `r` equal to 1, which for a drawn square now means the undoubled middle term, whereas the fixed turn should still offer the difference of squares. I therefore record whether the candidate is one of the two fixed ones before `fixed` advances, and only a drawn value takes the square's own branch. `fixed++` yields 0 and then 1, so the nested conditional that spells out those two values can go.

The last place shown should use the same builder, otherwise the undoubled middle term and the square of the difference would each be written twice. `lookKeepingSlip` can ask for the former on `asked`, `askedX` and `askedY`, and the square of the difference can be requested where the slip is chosen, which leaves `countKeepingSlip` with no purpose. The values do not change: the old product (P X - Q Y)(P X - Q Y) has the middle coefficient -2PQ, which is what negating the doubled product gives. If one of these two slips already stands at an earlier place, the question refuses the repeat and the next candidate is offered.

A fresh product still replaces `k`, and may trade `x` and `y`, so slips drawn after it use its values, just as they do now. The branch tests `k.square` on the current `k`, so when the options mix squares and conjugates, a fresh conjugate product gets the conjugate slips. Traded bases are no problem for the builder either, because it takes the middle term's exponents as the sum of both bases' exponents, whichever comes first.

I do not expect new rejections. The coefficients the slips need are P, Q, their squares, PQ and its double, and apart from the plain PQ these are either given or already part of the multiplied-out answer. PQ itself is what the last-place slip already uses. More draws are accepted at each place, so reaching the redraw cap should become less likely.

The visible effect is limited to squares. For the same random sequence a square may show different wrong choices, and because fewer candidates are refused, later draws in that sequence can shift too. A test that pins a whole seeded set containing squares would need checking for that reason. For a conjugate product the new branch is skipped and the values keep their present meaning, including 7, which goes to a fresh product.

A test should make many squares and check that each of the three middle-term and coefficient mistakes turns up among the wrong choices, with the leading coefficient forced to 1 as well as free. It should confirm that the wrong choices stay distinct from each other and from the answer, and include (x + 1)^2 if the draws can reach it. A run with conjugates alone under a fixed seed should give the same choices before and after.

@@ -12,7 +12,10 @@
 // conjugates, where that is the answer, the sum of squares P^2 X^2 + Q^2
 // Y^2), then the sign of the second factor's second term changed; after
 // these, drawn slips and fresh products on the question's bases, which a
-// fresh product does not raise again. Where the wrong choices before the
+// fresh product does not raise again. For a square, where a sign changed in
+// either factor gives the same difference of squares, the drawn slips are
+// its own: the middle term not doubled, or its sign turned, a coefficient
+// not squared, or only the second term squared. Where the wrong choices before the
 // last place shown share none of some look of the answer (its signs, its
 // counts of terms, numbers and decimal places), that place takes once the
 // slip of the question's own product that keeps them: a square's middle
@@ -78,6 +81,60 @@
     if (object && object->type() == kMathObjectExpression)
         looks << printedPolynomialCounts(*static_cast<const MExpression*>(object->getObject()));
     return looks;
+}
+
+using Base = MMultiplyPolySpecialGenerator::Base;
+using Product = MMultiplyPolySpecialGenerator::Product;
+
+// The slips of a square (P X + Q Y)^2 beside the two every product starts with.
+enum class MSquareSlip {
+    // P^2 X^2 + P Q X Y + Q^2 Y^2
+    kMiddleNotDoubled,
+    // P^2 X^2 - 2 P Q X Y + Q^2 Y^2, the square of the difference
+    kMiddleSignTurned,
+    // P X^2 + 2 P Q X Y + Q^2 Y^2
+    kCoefficientNotSquared,
+    // P X + Q^2 Y^2
+    kOnlySecondSquared,
+};
+
+// The slip of a square that a draw of 1 to 7 stands for.
+MSquareSlip drawnSquareSlip(int r)
+{
+    if (r <= 2)
+        return MSquareSlip::kMiddleNotDoubled;
+    if (r <= 4)
+        return MSquareSlip::kMiddleSignTurned;
+    if (r <= 6)
+        return MSquareSlip::kCoefficientNotSquared;
+    return MSquareSlip::kOnlySecondSquared;
+}
+
+// The square k on its bases, multiplied out with the slip.
+MExactPolynomial squareSlip(MSquareSlip slip, const Product& k, const Base& x, const Base& y)
+{
+    const MExactCoefficient firstSquared = exactProduct(k.P, k.P);
+    const MExactCoefficient secondSquared = exactProduct(k.Q, k.Q);
+    const MExactCoefficient middle = exactProduct(k.P, k.Q);
+    const MExactCoefficient doubled = exactProduct({ 2, 1 }, middle);
+    const auto trinomial = [&](const MExactCoefficient& a, const MExactCoefficient& b, const MExactCoefficient& c) {
+        return MMultiplyPolySpecialGenerator::squares(a, c, x, y)
+            .add(MExactPolynomial::monomial(b, x.exponents.first + y.exponents.first,
+                                            x.exponents.second + y.exponents.second));
+    };
+    switch (slip) {
+    case MSquareSlip::kMiddleNotDoubled:
+        return trinomial(firstSquared, middle, secondSquared);
+    case MSquareSlip::kMiddleSignTurned:
+        return trinomial(firstSquared, exactNegation(doubled), secondSquared);
+    case MSquareSlip::kCoefficientNotSquared:
+        // 1 is its own square: the second coefficient is left instead.
+        return k.P.p == k.P.q ? trinomial(firstSquared, doubled, k.Q) : trinomial(k.P, doubled, secondSquared);
+    case MSquareSlip::kOnlySecondSquared:
+        break;
+    }
+    return MExactPolynomial::monomial(k.P, x.exponents.first, x.exponents.second)
+        .add(MExactPolynomial::monomial(secondSquared, 2 * y.exponents.first, 2 * y.exponents.second));
 }
 
 // Whether some look of the answer, its signs and counts included, is shared
@@ -239,15 +296,8 @@
     // the second term doubled instead of squared, P P2 X^2 - 2|Q| Y^2 (or,
     // where that is the answer, the first term's coefficient doubled).
     const auto lookKeepingSlip = [&] {
-        if (asked.square) {
-            return MExactPolynomial::monomial(exactProduct(asked.P, asked.P), 2 * askedX.exponents.first,
-                                              2 * askedX.exponents.second)
-                .add(MExactPolynomial::monomial(exactProduct(asked.P, asked.Q),
-                                                askedX.exponents.first + askedY.exponents.first,
-                                                askedX.exponents.second + askedY.exponents.second))
-                .add(MExactPolynomial::monomial(exactProduct(asked.Q, asked.Q), 2 * askedY.exponents.first,
-                                                2 * askedY.exponents.second));
-        }
+        if (asked.square)
+            return squareSlip(MSquareSlip::kMiddleNotDoubled, asked, askedX, askedY);
         const auto size = [](const MExactCoefficient& c) { return c.p < 0 ? exactNegation(c) : c; };
         const MExactCoefficient first = exactProduct(asked.P, asked.P2);
         const MExactCoefficient doubledQ = exactProduct({ 2, 1 }, size(asked.Q));
@@ -260,13 +310,10 @@
         }
         return squares(first, exactNegation(doubledQ), askedX, askedY);
     };
-    // A square's slip that keeps its counts of terms, numbers and places
-    // where the one above does not (a middle term 9xy halved to 9/2 xy):
-    // the square of the difference, (P X - Q Y)^2, taken for the square of
-    // the sum.
-    const auto countKeepingSlip = [&] {
-        return binomialProduct(asked.P, exactNegation(asked.Q), asked.P2, exactNegation(asked.Q2), askedX, askedY);
-    };
+    // A square has a second one, which keeps its counts of terms, numbers
+    // and places where the one above does not (a middle term 9xy halved to
+    // 9/2 xy): the middle term's sign turned, the square of the difference
+    // taken for the square of the sum.
     const int lookKeepingSlips = asked.square ? 2 : 1;
     int lookKeepingOffered = 0;
     sound = sound && fillWrongChoices(*question, [&](int position) {
@@ -276,25 +323,28 @@
         // three numbers among choices of two.
         if (position == lastShown && lookKeepingOffered < lookKeepingSlips
             && answerAloneAmongShown(*question, lastShown)) {
-            const MExactPolynomial slip = lookKeepingOffered++ == 0 ? lookKeepingSlip() : countKeepingSlip();
+            const MExactPolynomial slip = lookKeepingOffered++ == 0
+                ? lookKeepingSlip()
+                : squareSlip(MSquareSlip::kMiddleSignTurned, asked, askedX, askedY);
             return slip.toExpression(first, second, kind);
         }
-        const int r = fixed < 2 ? (fixed++ == 0 ? 0 : 1) : randomInt(0, 9);
+        // The first two slips come in turn (0, then 1), the others as drawn.
+        const bool inTurn = fixed < 2;
+        const int r = inTurn ? fixed++ : randomInt(0, 9);
         MExactPolynomial w;
         if (r == 0) {
             // The middle term left out; a difference of squares, which has
             // none, gets a sum of squares instead (its sign slipped), so that
             // a two-term answer has a two-term slip beside it.
             w = squares(exactProduct(k.P, k.P2), exactProduct(k.Q, k.square ? k.Q2 : k.Q), x, y);
+        } else if (k.square && !inTurn && r <= 7) {
+            // A sign changed in either factor of a square gives the one
+            // difference of squares offered in turn: it draws its own slips.
+            w = squareSlip(drawnSquareSlip(r), k, x, y);
         } else if (r <= 3) {
             w = binomialProduct(k.P, k.Q, k.P2, exactNegation(k.Q2), x, y);
         } else if (r <= 6) {
             w = binomialProduct(k.P, exactNegation(k.Q), k.P2, k.Q2, x, y);
-        } else if (r == 7 && k.square) {
-            // The second term squared without its base squared: P X + Q^2 Y^2.
-            w = MExactPolynomial::monomial(k.P, x.exponents.first, x.exponents.second)
-                    .add(MExactPolynomial::monomial(exactProduct(k.Q, k.Q), 2 * y.exponents.first,
-                                                    2 * y.exponents.second));
         } else {
             // A fresh product on the question's bases, not raised again (each
             // raise would stack on the last: x^72 after a few draws); later
